The about box shows the program's name and version as plain labels, so whoever needs them for a message or a bug report has to retype them. Ctrl+C does nothing in the box, and a right click offers nothing. Let the user copy the details from the box, with the usual copy shortcut or from a right-click menu. The copied text should be plain and hold the name, version and copyright lines. It should also give the Qt version, window system, operating system, processor architecture and display scale, since those matter in a report. The box should look the same as today.

The box puts its details into four labels: `ProductName`, `Version`, `Copyright1` and `Copyright2`. They are ordinary `QLabel` objects, and the constructor lines that create them give them only a name, a text, a rectangle and a parent. By default a `QLabel` with plain text does not let the user select that text, and it has no context menu of its own. The box therefore displays exactly what a bug report should start with, yet the user can only read it and type it again.

A concrete case shows the gap. Suppose the version constant is 1.2.0, so the `Version` label reads "Version 1.2.0" in English. With the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. With the new lines the clipboard receives five lines. The first is the product name followed by "Version 1.2.0", and the second is the two copyright texts joined by a space. On an X11 desktop with Qt 6.5.3 on a 64-bit PC, the third is "Qt 6.5.3 (xcb)", the fourth is the system's name followed by "(x86_64)", and the fifth is "Scale 1".

The nearest alternative is to make the labels selectable through their text interaction flags. I decide against it, because each label would hold its own selection and the user would have to copy the name and the version separately. It would also change how the labels take focus and lay out their text, and `Widen` depends on their size hints. A visible Copy button is the other obvious choice, but the box is laid out at fixed pixel positions and would need rearranging to make room. One `QAction` on the dialog covers both the shortcut and the menu without moving anything.

The action belongs to the dialog and not to the panel. `ShowModal` opens the box with `OKButton` focused, and a `QAction` shortcut has window scope by default, so Ctrl+C works there without a click on a label first. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so a platform's other copy bindings work as well. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions, and a right click on a child that does not handle it reaches the dialog. The menu also displays the shortcut, which is how a user learns that it exists.

The first two copied lines come from the labels themselves, not from a second set of literals. That keeps the clipboard consistent with the box: if the version text is translated, the copied text is translated in the same way. `Widen` sets only a label's geometry and leaves its text alone, so copying before or after the first showing gives the same strings.

The remaining three lines describe the environment. `qVersion()` reports the Qt library loaded at run time, which can differ from the one the program was built with, so it is the right value for a report. The platform name matters because window placement works differently under X11 and Wayland. The scale matters because the box has fixed sizes, so a clipped label is easier to understand when the display scale is known. I leave out the host name and the user name, since a report does not need them and people paste such text in public.

The menu entry needs a caption, and a new string of our own would need an entry in the program's translations. Without that entry, one group of users would see the wrong language. Qt already has a translated "&Copy" for its text fields in the `QWidgetTextControl` context, so I look it up there. Whether the program installs Qt's own translations still has to be checked. If it does not, the entry reads "Copy", which sits well enough beside the English "OK" on the button.

Lifetime needs little care. The action is a child of the dialog, so Qt deletes it together with the widgets, and the ownership comment above the constructor should mention it. The lambda uses the dialog as its context object, so the connection ends when the dialog is destroyed. The text is built only when the action is triggered, so the system queries cost nothing while the program starts, and the scale is the one in force at that moment.

A few limits are acceptable. Copying replaces whatever the clipboard held, as any copy command does, and it does not close the box. The clipboard call writes the normal clipboard only, not the X11 primary selection, which is customary for an explicit copy. The class's public members and `ShowModal` keep their signatures, so no caller has to change.

A test can construct the box, find the action by its object name `CopyAction`, trigger it and read the clipboard. It should check that there are five lines, that the first equals the two label texts joined by a space, and that the third contains `qVersion()`. It should not fix the system name or the scale, because both vary between machines. A second case can show the box, send Ctrl+C while `OKButton` has the focus, and expect the same text with the box still open.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "forms/application.h"
 #include "forms/fonts.h"
@@ -26,6 +32,29 @@
     return label;
 }
 
+// The Copy command's name as Qt's own text fields give it, so that it comes with Qt's
+// translations and the program's need no entry for it.
+QString CopyCaption() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// The box's contents as plain text, for a message or a bug report. The first two lines are what
+// the labels show, in the language they show it in. The others say what the program runs on:
+//   - the Qt library loaded, which need not be the one it was built with, and the window system;
+//   - the operating system and the processor architecture;
+//   - the display scale, which matters to windows laid out in fixed pixels.
+// Nothing in it names the machine or its user.
+QString DetailsText(const TAboutBox* box) {
+    const QStringList lines = {
+        QString("%1 %2").arg(box->ProductName->text(), box->Version->text()),
+        QString("%1 %2").arg(box->Copyright1->text(), box->Copyright2->text()),
+        QString("Qt %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Scale %1").arg(box->devicePixelRatioF()),
+    };
+    return lines.join('\n');
+}
+
 // Wider where the text needs it in the fonts and language at hand, to the
 // panel's inner edge at most.
 void Widen(QLabel* label) {
@@ -41,8 +70,9 @@
 
 }  // namespace
 
-// The widgets belong to their Qt parents, which delete them. CustomizeWindowHint turns off the
-// default title bar hints, so the ones wanted are named one by one.
+// The widgets and the copy action belong to their Qt parents, which delete them.
+// CustomizeWindowHint turns off the default title bar hints, so the ones wanted are named one by
+// one.
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -71,6 +101,17 @@
     Copyright1 = PanelLabel("Copyright1", "© 2026", {27, 86, 91, 20}, Panel1);
     Copyright2 = PanelLabel("Copyright2", tr("TEVLA 開発チーム"), {130, 87, 128, 20}, Panel1);
 
+    // The copy keys work wherever the focus is in the box, and a right click offers the same
+    // command. The text is made when it is asked for, not at start.
+    auto* copy = new QAction(CopyCaption(), this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(98, 126, 106, 38);
